The status panel tests check each play value after a single draw, although the panel is drawn every frame. The boss plates' scroll and stage 7's title fade move a little on each draw, so a panel that takes one right step and then goes wrong would still pass. The tests should also follow these two values over several draws: the plates scrolling from 244 until they rest at 175 and stay there, the plates held at the game-over menu, the title fading on, and both values standing still during a pause and then continuing from where they stood.

The table in KeepsThePlayValuesItShowsInLine resets the play state for each row, lets set write the inputs, calls DrawStatusPanel once and compares what get returns with expected. That suits a value the panel derives from other values, because one call is enough to produce the result. It suits BossPlateY and StageFade less well, because the panel moves those by a step per draw, and the interesting part is what many steps add up to.

The existing rows pin the first step from chosen starts. With BossPlateY at 244 one draw gives 242, and with 176 one draw gives 175. StageFade goes from 100 to 98 on stage 7 between stages. Nothing follows the plates from 244 down to 175, and nothing checks that they are still at 175 on the draw after they arrive.

A concrete fault shows the gap. Suppose the panel turned 176 into 175 but otherwise always subtracted two. Both single-draw scroll rows would pass. Yet 35 draws from 244 would reach 175, the next draw would give 173, and after 40 draws BossPlateY would be 165. Under the present checks that goes unnoticed; a row that draws 40 times and expects 175 fails on it at once.

I give Case a draws field that defaults to 1 and let the loop call DrawStatusPanel that many times. It comes last in the struct, so every row that leaves it out keeps its present meaning and its single draw. A row that cares about time adds one number after expected. The table already has the reset, the trace text and the comparison, so a second table or a copy of the loop would only repeat them.

I also considered making expected a list with one value per draw. It would force a change in every existing row, and a list of 35 numbers for the full scroll would be hard to read. A few well-chosen counts say the same thing more clearly, so a plain count is the better fit here.

The counts follow from the steps that the present rows establish. From 244 to 175 is a distance of 69. Three draws of two give 238, 34 draws cover 68 and give 176, and the 35th draw takes the shortened last step to 175. The row with 34 draws and the one with 35 stand on either side of the arrival, so a step of the wrong size somewhere along the way moves one of them. The row with 40 draws then checks that the plates rest there.

The game-over menu gets a row with three draws that still expects 244, because a menu stays up for many frames and the present row covers only its first. For the title, three draws from 100 should leave 94. I do not follow the fade down to its end, because the present rows do not establish what the panel does at the bottom of the range, and a guessed expectation would be worth little.

A pause in the middle cannot be written as a row, since set runs only once, before the first draw. It gets its own test, which changes PauseState between draws. The plates go from 244 to 242, stay at 242 through two paused draws, and reach 240 on the first draw after the pause. The title goes from 100 to 98, holds at 98 and then reaches 96. This catches a panel that jumps back to a starting value after a pause, or that catches up on the steps it skipped; the paused rows in the table start out paused and never resume, so they cannot show either fault. ResetPlayState runs before each half, so the boss values of the first do not reach the second.

Two comments stop being true and have to change with the loop. The one above Case speaks of a single call and of what that one call leaves, and the one in the loop says that there is only one draw per row. Both should describe the count, while the explanation of why 176 stops at 175 instead of going on to 174 still holds and stays. No existing expectation changes, and no existing row gets a different number of draws.

What remains to be checked is that the panel's two steps really are constant over the ranges used here. The row that says the plates scroll up two a frame states it for the scroll, and for the fade it is probably so, given the step from 100 to 98. Repeated draws without a cleared screen should not matter, since these checks read only the play state and never the picture. The extra cost is 126 more panel draws in total, which is probably small beside starting the game for each test.

@@ -33,13 +33,15 @@
 };
 
 TEST_F(StatusPanel, KeepsThePlayValuesItShowsInLine) {
-    // One row per rule: set writes the inputs, a single DrawStatusPanel call runs, and get reads
-    // back the value the panel corrected; expected is what that one call leaves.
+    // Each row checks a rule: set writes the inputs, DrawStatusPanel runs draws times (once unless
+    // the row says otherwise), and get reads back the value the panel corrected; expected is what
+    // the last of those calls leaves.
     struct Case {
         const char* what;
         std::function<void()> set;
         std::function<int()> get;
         int expected;
+        int draws = 1;
     };
     PlayState& play = Play();
     PlayerState& player = Player();
@@ -68,16 +70,34 @@
          [&] { return play.BossPlateY; }, 242},
         {"the plates stop at 175", [&] { play.BossGaugeShown = 1; play.BossPhaseCount = 5; play.BossPlateY = 176; },
          [&] { return play.BossPlateY; }, 175},
+        // The way from 244 to 175 is 69 long: 34 draws of two leave 176, the 35th takes the last one.
+        {"the plates go on scrolling",
+         [&] { play.BossGaugeShown = 1; play.BossPhaseCount = 5; play.BossPlateY = 244; },
+         [&] { return play.BossPlateY; }, 238, 3},
+        {"the plates one draw before their rest",
+         [&] { play.BossGaugeShown = 1; play.BossPhaseCount = 5; play.BossPlateY = 244; },
+         [&] { return play.BossPlateY; }, 176, 34},
+        {"the plates reach their rest",
+         [&] { play.BossGaugeShown = 1; play.BossPhaseCount = 5; play.BossPlateY = 244; },
+         [&] { return play.BossPlateY; }, 175, 35},
+        {"the plates stay at their rest",
+         [&] { play.BossGaugeShown = 1; play.BossPhaseCount = 5; play.BossPlateY = 244; },
+         [&] { return play.BossPlateY; }, 175, 40},
         {"the plates wait while paused",
          [&] { play.BossGaugeShown = 1; play.BossPhaseCount = 5; play.BossPlateY = 244; play.PauseState = 2; },
          [&] { return play.BossPlateY; }, 244},
         {"the plates wait at the game-over menu",
          [&] { play.BossGaugeShown = 1; play.BossPhaseCount = 5; play.BossPlateY = 244; play.GameOverState = 2; },
          [&] { return play.BossPlateY; }, 244},
+        {"the plates go on waiting at the game-over menu",
+         [&] { play.BossGaugeShown = 1; play.BossPhaseCount = 5; play.BossPlateY = 244; play.GameOverState = 2; },
+         [&] { return play.BossPlateY; }, 244, 3},
         {"no plates at the last phase", [&] { play.BossGaugeShown = 1; play.BossPhaseCount = 1; play.BossPlateY = 244; },
          [&] { return play.BossPlateY; }, 244},
         {"stage 7's title fades between stages", [&] { play.stage = 7; play.StageFade = 100; play.BetweenStagesFlag = 1; },
          [&] { return play.StageFade; }, 98},
+        {"stage 7's title goes on fading", [&] { play.stage = 7; play.StageFade = 100; play.BetweenStagesFlag = 1; },
+         [&] { return play.StageFade; }, 94, 3},
         {"not while paused",
          [&] { play.stage = 7; play.StageFade = 100; play.BetweenStagesFlag = 1; play.PauseState = 2; },
          [&] { return play.StageFade; }, 100},
@@ -90,11 +110,45 @@
         // from leaking into the next one.
         ResetPlayState();
         c.set();
-        // Only one draw per row, so the scroll rows see a single step: 244 becomes 242, while 176
-        // stops at 175 instead of going on to 174.
-        DrawStatusPanel();
+        // In a row of one draw the scroll takes a single step: 244 becomes 242, while 176 stops at
+        // 175 instead of going on to 174. In a row of more draws the steps add up.
+        for (int k = 0; k < c.draws; ++k)
+            DrawStatusPanel();
         EXPECT_EQ(c.get(), c.expected);
     }
+}
+
+// The two values that move from draw to draw, the plates' scroll and stage 7's title fade, with a
+// pause in the middle: each stands still during the pause and then goes on from where it stood.
+TEST_F(StatusPanel, GoesOnAfterAPauseFromWhereItStood) {
+    PlayState& play = Play();
+    ResetPlayState();
+    play.BossGaugeShown = 1;
+    play.BossPhaseCount = 5;
+    play.BossPlateY = 244;
+    DrawStatusPanel();
+    EXPECT_EQ(play.BossPlateY, 242);
+    play.PauseState = 2;
+    DrawStatusPanel();
+    DrawStatusPanel();
+    EXPECT_EQ(play.BossPlateY, 242);
+    play.PauseState = 0;
+    DrawStatusPanel();
+    EXPECT_EQ(play.BossPlateY, 240);
+
+    ResetPlayState();
+    play.stage = 7;
+    play.StageFade = 100;
+    play.BetweenStagesFlag = 1;
+    DrawStatusPanel();
+    EXPECT_EQ(play.StageFade, 98);
+    play.PauseState = 2;
+    DrawStatusPanel();
+    DrawStatusPanel();
+    EXPECT_EQ(play.StageFade, 98);
+    play.PauseState = 0;
+    DrawStatusPanel();
+    EXPECT_EQ(play.StageFade, 96);
 }
 
 // A full panel: score 1,234,567 as 012345670, 20 lives cut to 14 icons, power at its cap in red,
